The permission tests for the file serializers repeat the same scaffolding. They build a tag serializer and a sidecar serializer on one path, hand the temporary folder to the unprivileged user, run a check as that user and compare its status with 0. That buries what each case is about. State the shared steps once, so that the folder, owner-access and unreadable-status cases read as their own conditions. The owner-access case should also require the sidecar serializer to report the file as existing and to answer readability correctly, since today it is asked only about writing. Keep the existing expectations.

The folder case and the owner-access case each construct a `StandInTagFile` and an `XmlFile` on the same path and ask both of them `CanWrite`. In the folder case this appears as `!sidecar.CanWrite() || !tags.CanWrite()` and, after the mode change, as `sidecar.CanWrite() || tags.CanWrite()`. The two conditions look alike but mean opposite things, so a reader has to work out each one. What both want to say is simply that the two serializers give the same expected answer.

The second repetition is around the child process. The folder case and the status-error case both call `GiveToNobody(dir.str())`, store the result of `RunUnprivileged` in `status` and end with `EXPECT_EQ(status, 0)`. The handover and the final comparison belong together, because a check that runs as the unprivileged user is only meaningful here when that user owns the folder.

The owner-access case also has an actual gap. It compares `Exists`, `IsReadable` and `CanWrite` for the tag serializer, but only `CanWrite` for the sidecar. Take the write-only mode, where `readable` is false and `writable` is true. If the sidecar serializer wrongly answered that it is readable, the present lambda would still return 0, because nothing asks it. With both serializers asked every question, that wrong answer gives status 2. The current program should satisfy the wider check: `XmlFile` inherits `Exists` and `IsReadable` from `AbstractMetadataSerializer`, just as `StandInTagFile` does, and overrides neither.

I put the pair into a small local class, `SerializerPair`, whose methods for readability and writing take the expected answer. `CanWriteIs(true)` holds only when both may write, and `CanWriteIs(false)` only when neither may. A method that returned just "both can write" would be a trap, because negating it would accept one writable serializer and one that is not, and that would weaken the folder case. In that case, a folder with `owner_read | owner_exe` must give false from both serializers. The present lines return 2 if either says true, and `CanWriteIs(false)` fails in exactly the same situations.

The running part becomes `ExpectAsOwner`, which gives the folder away, runs the check and expects 0. I considered a test fixture that owns the `TempDir`, but that would mean converting the tests to `TEST_F` and tying them all to one fixture class, for the sake of two calls. A free function is enough. The owner-access case keeps its own `GiveToNobody`, because `ForEachOwnerAccess` already starts a child for each mode and checks its status itself.

Order matters in the status-error case. Today the folder is handed over first and then `locked` is reduced to `owner_read`, before the child starts. With the handover inside `ExpectAsOwner`, the mode change moves into the check, so it still follows the handover. The child owns `locked` at that point, so it may change the mode, and the folder case already changes a mode from inside its child in this way. The change has to come before `LogCapture` and the call to `Exists`, so that the lookup still meets a folder that may not be searched and the capture still expects exactly one warning.

In the folder case, the two `Exists` expectations now run before the handover instead of after it. Ownership of the folder itself should not affect whether something exists at its path for the process that created it, so I see no difference in what they prove. I leave them as two separate expectations, since they run in the parent process and a failure there names the serializer directly.

The numeric statuses shift in the owner-access case. Today 1 means that the tag serializer is wrong about something and 2 means that the sidecar is wrong about writing. Afterwards 1, 2 and 3 stand for existence, readability and writability, for either serializer. That loses which of the two disagreed but tells which question failed, and the message from `ForEachOwnerAccess` still gives the mode. `ExpectAsOwner` takes a `std::function<int()>`, the type that `RunUnprivileged` accepts, so the file should include `<functional>` itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+
+#include <functional>
 
 #include "corvane/metadata/sidecar/xml_file.h"
 #include "owner_access.h"
@@ -17,6 +19,33 @@
 using corvane::test::TempDir;
 using corvane::test::WriteFile;
 using test::StandInTagFile;
+
+// Both kinds of serializer on one path. Where something exists at the path they must agree: the
+// sidecar serializer may create only what is missing.
+class SerializerPair {
+ public:
+  explicit SerializerPair(const std::string& path) : tags_(path), sidecar_(path) {}
+
+  bool BothExist() const { return tags_.Exists() && sidecar_.Exists(); }
+  // Whether each of the two gives exactly the expected answer.
+  bool ReadableIs(bool expected) const {
+    return tags_.IsReadable() == expected && sidecar_.IsReadable() == expected;
+  }
+  bool CanWriteIs(bool expected) const {
+    return tags_.CanWrite() == expected && sidecar_.CanWrite() == expected;
+  }
+
+ private:
+  const StandInTagFile tags_;
+  const XmlFile sidecar_;
+};
+
+// Gives the folder to the unprivileged user and runs check as that user; check returns 0 when the
+// answers it saw match.
+void ExpectAsOwner(const TempDir& dir, const std::function<int()>& check) {
+  corvane::test::GiveToNobody(dir.str());
+  EXPECT_EQ(corvane::test::RunUnprivileged(check), 0);
+}
 
 TEST(SerializerBase, MissingFileIsWritableOnlyForTheSerializerThatCreatesIt) {
   TempDir dir;
@@ -38,20 +67,16 @@
   TempDir dir;
   const std::string folder = dir / "a.flac.xml";
   boost::filesystem::create_directories(folder);
-  corvane::test::GiveToNobody(dir.str());
   EXPECT_TRUE(XmlFile(folder).Exists());
   EXPECT_TRUE(StandInTagFile(folder).Exists());
   // The unprivileged user owns the folder; once it loses its write bit, nobody may write it.
-  const int status = corvane::test::RunUnprivileged([&] {
-    const XmlFile sidecar(folder);
-    const StandInTagFile tags(folder);
-    if (!sidecar.CanWrite() || !tags.CanWrite()) return 1;
+  ExpectAsOwner(dir, [&] {
+    const SerializerPair pair(folder);
+    if (!pair.CanWriteIs(true)) return 1;
     boost::filesystem::permissions(folder,
                                    boost::filesystem::owner_read | boost::filesystem::owner_exe);
-    if (sidecar.CanWrite() || tags.CanWrite()) return 2;
-    return 0;
+    return pair.CanWriteIs(false) ? 0 : 2;
   });
-  EXPECT_EQ(status, 0);
 }
 
 TEST(SerializerBase, AccessTestsOfAnExistingFileAsAnUnprivilegedUser) {
@@ -60,11 +85,10 @@
   WriteFile(path, "TAGS\n");
   corvane::test::GiveToNobody(dir.str());
   test::ForEachOwnerAccess(path, [&](bool readable, bool writable) {
-    const StandInTagFile tags(path);
-    const XmlFile sidecar(path);
-    if (!tags.Exists() || tags.IsReadable() != readable || tags.CanWrite() != writable) return 1;
-    if (sidecar.CanWrite() != writable) return 2;  // it exists, so it is not created
-    return 0;
+    const SerializerPair pair(path);
+    if (!pair.BothExist()) return 1;
+    if (!pair.ReadableIs(readable)) return 2;
+    return pair.CanWriteIs(writable) ? 0 : 3;  // the sidecar exists, so it is not created
   });
 }
 
@@ -74,15 +98,13 @@
   TempDir dir;
   const std::string locked = dir / "locked";
   WriteFile(locked + "/a.flac", "TAGS\n");
-  corvane::test::GiveToNobody(dir.str());
-  boost::filesystem::permissions(locked, boost::filesystem::owner_read);
-  const int status = corvane::test::RunUnprivileged([&] {
+  ExpectAsOwner(dir, [&] {
+    boost::filesystem::permissions(locked, boost::filesystem::owner_read);
     corvane::test::LogCapture log;
     const StandInTagFile tags(locked + "/a.flac");
     if (tags.Exists()) return 1;
     return log.Count(google::GLOG_WARNING, "Filesystem") == 1 ? 0 : 2;
   });
-  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
